KEYS in a step accepts only enter, tab, shift+tab, space, up, down and the letters a to z, so a walk cannot press a mnemonic such as alt+n or fill in a folder field. Let an entry also be escape, backspace, delete, left, right, home, end, pageup, pagedown or a digit. Let ctrl+, alt+ and shift+, in that order, precede any key. An entry that starts with "=" should type the rest, up to the next comma, exactly as written. Navigation keys, including up and down, should arrive as the dedicated keys, not keypad ones. Refuse a step too long to be read whole. Existing key lists must keep working.

The tool is meant to answer pages as a user would, from the keyboard, but the vocabulary in Type is very small. It copies each token into a 32-byte buffer and compares it with enter, tab, shift+tab, space, up and down, then accepts a single letter from a to z. Anything else makes it return FALSE. That is enough to move through buttons with tab, but not to use a mnemonic or to change a value in an edit field.

Two inputs show the limit. For "alt+n", the token has five characters, matches no name and is not a single letter, so Type returns FALSE, wmain prints "bad keys in step" and terminates the program with 101. For "home,shift+end,=C:\Data,enter", the first token is already refused. The only chord that works is shift+tab, because it has a branch and a flag of its own.

Adding more branches to that chain would be the shortest way, but it scales badly. Every chord would need its own string, and three modifiers over all the keys give far too many. I prefer to treat a modifier as a prefix and a key as a table entry. Then shift+tab stops being a special case and is simply the shift+ prefix followed by tab.

The modifiers are recognised in a fixed order: ctrl+, alt+, shift+. A single pass over kModifiers strips each prefix that is present and remembers it in held. Accepting any order would need a repeated scan and a rule for duplicates, for no gain in what can be typed. With the fixed order, "shift+ctrl+a" and "alt+alt+n" fail naturally, because what remains after the pass is not the name of a key. The usage comment states the order.

After the prefixes, FindKey looks at the remaining length characters. One lower-case letter or digit gives its virtual-key code directly, and otherwise the whole name must equal one in kKeys. For "alt+n" the pass sets held for alt and leaves "n", whose code is that of the capital N. The events are then alt down, N down, N up, alt up. For "shift+tab" they are shift down, tab down, tab up, shift up, which is the sequence that the present lines send.

The key is looked up before a modifier is pressed. This matters for a bad token such as "ctrl+foo": if ctrl went down first and the function then returned FALSE, ctrl would stay down in the session after the driver had given up. Releasing in the opposite order of pressing is what a hand on the keyboard does, and it keeps the outer modifier held for the whole chord.

The navigation keys need one more thing. The arrows, home, end, pageup, pagedown and delete share their scan codes with the numeric keypad, and KEYEVENTF_EXTENDEDKEY tells them apart. Without it, shift+end can be taken for a keypad key whose shift is cancelled, and then no selection happens. I put the flag into the table, so it goes with both the press and the release. As a result, up and down now carry it too. The virtual-key code stays the same, so a list that uses them still moves the selection, but a program that inspects the extended bit sees the dedicated arrow key.

Text is a different matter from keys. A path contains a colon, a backslash and capitals, and the key combination for each of these depends on the keyboard layout. I could translate characters with VkKeyScanW and press the modifiers it reports, but that fails for a character that the layout lacks. SendInput can carry a UTF-16 unit directly through KEYEVENTF_UNICODE, with wVk zero and the unit in wScan. So "=C:\Data" sends seven units, each down and up, and the field receives those characters whatever the layout is.

The marker "=" is safe for existing lists, because a token that starts with it matches no name today and is refused. The text ends at the next comma, since the comma keeps its role as separator, and the usage comment says so. An entry of "=" alone is refused, in the same spirit as the empty token in "tab,,enter": both are far more likely to be a mistake in the step than an intention.

To send both kinds of event I split the present Key in two. The part that fills an INPUT and calls SendInput becomes Send, which takes the virtual key, the scan code and the flags. Key keeps the MapVirtualKeyW call and the KEYEVENTF_KEYUP choice, and a small Character function covers the text. A surrogate pair simply goes out as two consecutive units. The pause of 150 ms stays once per entry, so a long path does not slow the walk.

The path of KEYS through wmain has to change as well. Today the third part of the step is converted to UTF-8 into keys, a buffer of 256 bytes, and the result of WideCharToMultiByte is not checked. For key names that is merely a limit on the list, but for text it would cut the typed value or split it into UTF-8 bytes that are no use to KEYEVENTF_UNICODE. The wide string is already there in third, so Type takes wchar_t and reads it directly. The narrow buffer and its conversion then have no purpose, while name still needs its own conversion for the messages.

One limit remains, the step buffer itself. wcsncpy copies at most 1023 characters and silently drops the rest. With text in KEYS, the dropped end could be half a path, and the walk would carry on with a wrong folder. I therefore refuse such a step on the existing "bad step" route. A step of exactly 1023 characters still fits and is accepted; one of 1024 is not.

What stays the same in Type matters too. An empty list still types nothing and succeeds, and a trailing comma is still harmless, because the loop ends at the terminator. Entries before a bad one have still been typed by the time FALSE is returned. I leave that as it is and keep the comment that says so, since checking the whole list first is a separate question from what the list can express.

A test should pin down the event order for shift+tab and for a chord with all three modifiers, and the extended flag on home and end. It should run "home,shift+end,=C:\Data,enter" against a page with a filled edit field and expect the field to hold exactly C:\Data. On the refusing side I would check "=", "ctrl+", "shift+ctrl+a" and "tab,,enter", and a step of 1024 characters beside one of 1023. Text with a letter outside ASCII is worth one case, since the UTF-8 detour is what would have broken it.

@@ -1,7 +1,10 @@
 /* drive_pages.exe SHOT_DIR COMMAND_LINE [STEP...]: starts the program and answers its pages as a
    user would, from the keyboard. A STEP is TEXT|NAME|KEYS: wait until a visible window shows
    TEXT, photograph its top-level window into SHOT_DIR/NAME.png (SHOT_DIR is a Unix path), then
-   type KEYS, a comma-separated list of enter, tab, shift+tab, space, up, down, or a letter.
+   type KEYS, a comma-separated list. An entry is one of the keys enter, tab, space, escape,
+   backspace, delete, up, down, left, right, home, end, pageup and pagedown, a letter a to z or a
+   digit, with any of ctrl+, alt+ and shift+ before it, in this order; or it is "=" and the text to
+   type as it stands, which ends at the next comma: "alt+d,home,shift+end,=C:\Data,enter".
    Exits with the program's exit code once it ends, or 100 when a step is not reached. */
 #include <stdio.h>
 #include <string.h>
@@ -108,42 +111,112 @@
   return FALSE;
 }
 
-static void Key(WORD vk, BOOL up) {
+/* One key by the name that KEYS gives it. The flags go into every event of the key: the arrows and
+   their neighbours share scan codes with the numeric keypad, and without the extended flag a held
+   shift can be cancelled as it is for the keypad. */
+struct KeyName {
+  const wchar_t* name;
+  WORD vk;
+  DWORD flags;
+};
+
+/* Pressed in this order and released in the opposite one; KEYS must name them in this order too. */
+static const struct KeyName kModifiers[] = {
+    {L"ctrl+", VK_CONTROL, 0},
+    {L"alt+", VK_MENU, 0},
+    {L"shift+", VK_SHIFT, 0},
+};
+
+static const struct KeyName kKeys[] = {
+    {L"enter", VK_RETURN, 0},
+    {L"tab", VK_TAB, 0},
+    {L"space", VK_SPACE, 0},
+    {L"escape", VK_ESCAPE, 0},
+    {L"backspace", VK_BACK, 0},
+    {L"delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
+    {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+    {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {L"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+    {L"pageup", VK_PRIOR, KEYEVENTF_EXTENDEDKEY},
+    {L"pagedown", VK_NEXT, KEYEVENTF_EXTENDEDKEY},
+};
+
+enum {
+  kModifierCount = sizeof kModifiers / sizeof kModifiers[0],
+  kKeyCount = sizeof kKeys / sizeof kKeys[0]
+};
+
+static void Send(WORD vk, WORD scan, DWORD flags) {
   INPUT input;
   memset(&input, 0, sizeof input);
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
-  input.ki.wScan = (WORD)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
   SendInput(1, &input, sizeof input);
+}
+
+static void Key(const struct KeyName* key, BOOL up) {
+  Send(key->vk, (WORD)MapVirtualKeyW(key->vk, MAPVK_VK_TO_VSC), key->flags | (up ? KEYEVENTF_KEYUP : 0));
+}
+
+/* Sends one UTF-16 unit as itself, so the text does not depend on the keyboard layout. */
+static void Character(wchar_t unit) {
+  Send(0, unit, KEYEVENTF_UNICODE);
+  Send(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+}
+
+/* Looks up a key without its modifiers. The name ends after length characters, where a comma may
+   follow instead of a terminator. */
+static BOOL FindKey(const wchar_t* name, size_t length, struct KeyName* key) {
+  if (length == 1 && ((name[0] >= L'a' && name[0] <= L'z') || (name[0] >= L'0' && name[0] <= L'9'))) {
+    /* The virtual-key code of a letter is its capital, that of a digit the digit itself. */
+    key->vk = (WORD)(name[0] >= L'a' ? name[0] - L'a' + L'A' : name[0]);
+    return TRUE;
+  }
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (wcslen(kKeys[i].name) != length || wcsncmp(name, kKeys[i].name, length)) continue;
+    *key = kKeys[i];
+    return TRUE;
+  }
+  return FALSE;
 }
 
 /* Keys are sent as they are parsed, so those before a bad token have already been typed when this
    returns FALSE. An empty list types nothing and succeeds; an empty token, as in "tab,,enter", is
-   refused. */
-static BOOL Type(const char* keys) {
-  char token[32];
+   refused, and so are "=" without text and a modifier without a key. */
+static BOOL Type(const wchar_t* keys) {
   while (*keys) {
-    size_t length = strcspn(keys, ",");
-    WORD vk = 0;
-    BOOL shift = FALSE;
-    if (length >= sizeof token) return FALSE;
-    memcpy(token, keys, length);
-    token[length] = 0;
+    const wchar_t* token = keys;
+    size_t length = wcscspn(keys, L",");
+    struct KeyName key = {NULL, 0, 0};
+    BOOL held[kModifierCount] = {FALSE};
     /* Steps over the comma only if there is one, so the last token ends on the terminator. */
-    keys += length + (keys[length] == ',');
-    if (!strcmp(token, "enter")) vk = VK_RETURN;
-    else if (!strcmp(token, "tab")) vk = VK_TAB;
-    else if (!strcmp(token, "shift+tab")) vk = VK_TAB, shift = TRUE;
-    else if (!strcmp(token, "space")) vk = VK_SPACE;
-    else if (!strcmp(token, "up")) vk = VK_UP;
-    else if (!strcmp(token, "down")) vk = VK_DOWN;
-    else if (length == 1 && token[0] >= 'a' && token[0] <= 'z') vk = (WORD)(token[0] - 'a' + 'A');
-    else return FALSE;
-    if (shift) Key(VK_SHIFT, FALSE);
-    Key(vk, FALSE);
-    Key(vk, TRUE);
-    if (shift) Key(VK_SHIFT, TRUE);
+    keys += length + (keys[length] == L',');
+    if (token[0] == L'=') {
+      if (length == 1) return FALSE;
+      for (size_t i = 1; i < length; ++i) Character(token[i]);
+      Sleep(150);
+      continue;
+    }
+    for (size_t i = 0; i < kModifierCount; ++i) {
+      size_t prefix = wcslen(kModifiers[i].name);
+      if (wcsncmp(token, kModifiers[i].name, prefix)) continue;
+      held[i] = TRUE;
+      token += prefix;
+      length -= prefix;
+    }
+    /* Before any modifier goes down, so that a bad token leaves none of them held. */
+    if (!FindKey(token, length, &key)) return FALSE;
+    for (size_t i = 0; i < kModifierCount; ++i)
+      if (held[i]) Key(&kModifiers[i], FALSE);
+    Key(&key, FALSE);
+    Key(&key, TRUE);
+    for (size_t i = kModifierCount; i-- > 0;)
+      if (held[i]) Key(&kModifiers[i], TRUE);
     Sleep(150);
   }
   return TRUE;
@@ -168,7 +241,7 @@
   }
   for (int i = 3; i < argc; ++i) {
     wchar_t step[1024];
-    char name[MAX_PATH], keys[256];
+    char name[MAX_PATH];
     wchar_t* second;
     wchar_t* third;
     HWND top;
@@ -177,7 +250,8 @@
     step[1023] = 0;
     second = wcschr(step, L'|');
     third = second ? wcschr(second + 1, L'|') : NULL;
-    if (!third) {
+    /* A step longer than the buffer has lost the end of its KEYS, so it is refused as well. */
+    if (!third || wcslen(argv[i]) >= sizeof step / sizeof step[0]) {
       fprintf(stderr, "bad step %ls\n", argv[i]);
       TerminateProcess(process.hProcess, 101);
       return 2;
@@ -185,7 +259,6 @@
     *second++ = 0;
     *third++ = 0;
     WideCharToMultiByte(CP_UTF8, 0, second, -1, name, sizeof name, NULL, NULL);
-    WideCharToMultiByte(CP_UTF8, 0, third, -1, keys, sizeof keys, NULL, NULL);
     top = WaitForText(step, process.hProcess);
     if (!top) {
       fprintf(stderr, "no window showed \"%ls\" (step %s)\n", step, name);
@@ -199,7 +272,7 @@
     if (!Photograph(top, dir, name)) fprintf(stderr, "no screenshot of step %s\n", name);
     SetForegroundWindow(top);
     Sleep(200);
-    if (!Type(keys)) {
+    if (!Type(third)) {
       fprintf(stderr, "bad keys in step %s\n", name);
       TerminateProcess(process.hProcess, 101);
       return 2;
